The pop-up tests spell out the same steps over and over: create a pop-up, hand it to the opener with a style, later pass that style again to close it, and reach through the UI node to read its scale. The style is nearly always the whole one, so the few places where it matters do not stand out. Please remove this repetition from the priority, touch-passing, opening, closing, self-removal and unknown-style tests, so that each shows mainly what it is about. All existing checks, their expected values and the moments they are made must stay.

The tests in question open a pop-up with two statements: `eng::create<GamePopUp>()`, or another pop-up type, and then `opener->addSUINode(popUp, game::ADD_UI_WHOLE)`. That pair appears eleven times with the whole style and once with the unknown style. In most of these tests neither statement is the subject; the subject is a priority, a touch count, a scale or the order of a callback and a removal. The reader has to get past the set-up to find that subject.

Closing has the same problem. `removeSUINode` takes the pop-up, the style and a callback, so a test that opened a pop-up as a whole has to state `game::ADD_UI_WHOLE` a second time. Two of the calls also pass a bare `nullptr`, whose meaning is clear only to someone who remembers the signature. `BaseView` documents that the callback may be empty, so leaving it out is a legitimate way to close a pop-up, and a test should be able to say just that.

The third repetition is the reading of the scale. `popUp->getUINode()->getScale()` occurs six times in the opening test, the closing test without a callback and the unknown-style test. It is always the same question: how large the pop-up is at this moment. The chain is correct, but it makes three consecutive readings harder to compare than they should be.

I put three small helpers into the fixture. `openPopUp` creates a pop-up, adds it to the opener and returns it; `closePopUp` starts the closing; `uiScale` reads the scale of the UI node. The fixture is the natural home because the first two need `opener`, which is already a member there. A free function would have to receive the opener as an argument every time, which would bring back part of the noise I want to remove.

`openPopUp` is a template over the pop-up type, with `GamePopUp` as its default. Some tests need `AdPanel` or `SelfClosing`, and they need the concrete type back, because `priority()` and `began` belong to the test classes and not to `BaseView`. Returning a `BaseView*` would force casts at the places that read those members. With the default, the common case is simply `openPopUp()`, and the exceptions are visible as `openPopUp<AdPanel>()` and `openPopUp<SelfClosing>()`.

The style is a parameter that defaults to `game::ADD_UI_WHOLE`. I considered helpers that know only the whole style, but then the unknown-style test would keep its own copy of the steps. With the parameter, that test names its odd value once, as `unknown`, and passes it to both helpers. At present it writes `static_cast<game::ADD_UI_TYPE>(3)` twice, and nothing ensures that the two stay equal if somebody changes one of them.

I deliberately do not move the clock inside `openPopUp`. The opening test expects a scale of 0 immediately after the pop-up is added, and other tests advance by different amounts or step a single frame. A helper that waited for the animation would break the first check and hide the timing of the rest. So the `h.advance` and `h.step` calls stay in the test bodies, where the moments can be compared with the expectations next to them.

The opening test shows that the values do not move. Under the present lines, a pop-up added with the whole style reads 0 at once, more than 0.8 after 0.25 s, and 0.8 after another 0.3 s. Under the new lines, `openPopUp()` makes the same two calls in the same order with the same style, and `uiScale(popUp)` evaluates the same chain. The readings are therefore 0, above 0.8 and 0.8 again, at the same times.

The priority test needs more care, because it currently creates `first`, `ad` and `second` before adding any of them. With `openPopUp` each is created just before it is added. That is safe, because `SUIManager` counts pop-ups that have entered the running scene, and the order of entering is still first, ad, second. The expected priorities remain -4, -1001 and -6, and `third` still gets -7 after `second` has been closed. I keep the advertising panel's explicit creation and its `addChild` into the scene, because bypassing `addSUINode` is the point of that line.

For the unknown style, the value 3 still travels unchanged to both `addSUINode` and `removeSUINode`. The enumeration has a fixed underlying type of `int32_t`, so holding 3 in a constant is as valid as casting it in place. The test still expects a scale of 0.8 right after opening and a callback count of 0 after closing and waiting 2 s. The only difference is that the same constant now demonstrably feeds both calls.

`closePopUp` takes the callback before the style, unlike `removeSUINode`. I accept that difference because both parameters have defaults, and the callback is what tests vary most. With the style first, the callers that only want a callback would have to name `game::ADD_UI_WHOLE` again. The callback type is the `std::function<void()>` that `removeSUINode` already takes, and `BaseView.h` includes `<functional>` for it, so no further include is needed.

Lifetimes deserve a look, since one test removes the opener from inside the closing callback. `closePopUp` only forwards the callback, and `removeSUINode` receives its own copy by value, so the helper holds nothing once it returns. An omitted callback arrives as an empty function, exactly like the `nullptr` passed today. `openPopUp` returns a raw pointer that the opener keeps alive as a child, as it does with the separate calls, so the rule against using the pointer after removal is unchanged.

The helpers do not fit a test that must prepare a pop-up between creating and opening it, for instance by filling its UI node before a child-by-child opening. Passing a preparation function into `openPopUp` would cover that, but it would complicate the helper for an unusual need. The comment above `openPopUp` says instead that such a test calls `addSUINode` itself, which tells the next author that a direct call there is intentional.

No new cases are needed, because the existing expectations pin down the helpers themselves. If `openPopUp` used the wrong style or parent, the opening test would fail on its first readings. If `closePopUp` lost the callback or the style, the callback count and the child count would show it. Every check in the affected tests keeps its expected value and its place relative to the clock, so a failure after this change would point at a fault in the helpers and not at a changed expectation.

@@ -86,6 +86,25 @@
         opener->setName("opener");
         h.scene()->addChild(opener);
     }
+
+    // Creates a pop-up and opens it in the opener, as a whole unless told otherwise. The clock does
+    // not move, so the opening animation is still at its very start. A test that has to prepare the
+    // pop-up before it opens calls addSUINode itself.
+    template <typename PopUp = GamePopUp>
+    PopUp* openPopUp(game::ADD_UI_TYPE type = game::ADD_UI_WHOLE) {
+        auto* popUp = eng::create<PopUp>();
+        opener->addSUINode(popUp, type);
+        return popUp;
+    }
+    // Starts closing a pop-up of the opener; the type is the one it was opened with. Here too the
+    // test moves the clock.
+    void closePopUp(BaseView* popUp, const std::function<void()>& callback = nullptr,
+                    game::ADD_UI_TYPE type = game::ADD_UI_WHOLE) {
+        opener->removeSUINode(popUp, type, callback);
+    }
+    // The scale of the UI node, which the whole style animates.
+    static float uiScale(BaseView* popUp) { return popUp->getUINode()->getScale(); }
+
     test::GameHarness h;
     BaseView* opener = nullptr;
 };
@@ -171,14 +190,12 @@
 }
 
 TEST_F(BaseViewTest, PopUpsTakePrioritiesAheadOfEveryEarlierOne) {
-    auto* first = eng::create<GamePopUp>();
-    auto* ad = eng::create<AdPanel>();
-    auto* second = eng::create<GamePopUp>();
-    opener->addSUINode(first, game::ADD_UI_WHOLE);
+    auto* first = openPopUp();
     // This panel goes straight into the scene, without addSUINode, and still draws a number from
     // the shared count.
+    auto* ad = eng::create<AdPanel>();
     h.scene()->addChild(ad, 100);
-    opener->addSUINode(second, game::ADD_UI_WHOLE);
+    auto* second = openPopUp();
     // With n pop-ups counted before it, a game pop-up gets -4 - n and an advertising panel -1000 -
     // n. Here n is 0, 1 and 2, which gives -4, -1001 and -6; lower numbers are served first.
     EXPECT_EQ(first->priority(), -4);
@@ -186,10 +203,9 @@
     EXPECT_EQ(second->priority(), -6);
 
     // Closing does not lower the count.
-    opener->removeSUINode(second, game::ADD_UI_WHOLE, nullptr);
+    closePopUp(second);
     h.advance(0.6);
-    auto* third = eng::create<GamePopUp>();
-    opener->addSUINode(third, game::ADD_UI_WHOLE);
+    auto* third = openPopUp();
     // Three were counted before this one, the closed pop-up included: -4 - 3 = -7.
     EXPECT_EQ(third->priority(), -7);
 
@@ -206,16 +222,13 @@
 
     // A scene change starts the count again.
     game::SUIManager::getInstance()->setSUIView_index(0);
-    auto* fresh = eng::create<AdPanel>();
-    opener->addSUINode(fresh, game::ADD_UI_WHOLE);
+    auto* fresh = openPopUp<AdPanel>();
     EXPECT_EQ(fresh->priority(), -1000);
 }
 
 TEST_F(BaseViewTest, ClearEventLetsTouchesPassToThePopUpBehind) {
-    auto* behind = eng::create<GamePopUp>();
-    auto* front = eng::create<GamePopUp>();
-    opener->addSUINode(behind, game::ADD_UI_WHOLE);
-    opener->addSUINode(front, game::ADD_UI_WHOLE);
+    auto* behind = openPopUp();
+    auto* front = openPopUp();
 
     // Switches the listener off without unregistering it, so the same pop-up can be switched on
     // again at its old place in the order.
@@ -235,16 +248,15 @@
 }
 
 TEST_F(BaseViewTest, OpeningScalesTheUINodeInWithItsSound) {
-    auto* popUp = eng::create<GamePopUp>();
-    opener->addSUINode(popUp, game::ADD_UI_WHOLE);
+    auto* popUp = openPopUp();
     EXPECT_EQ(popUp->getParent(), opener);
     // No time has passed yet: adding the pop-up sets the scale to 0 itself, before the animation
     // moves it.
-    EXPECT_FLOAT_EQ(popUp->getUINode()->getScale(), 0.f);
+    EXPECT_FLOAT_EQ(uiScale(popUp), 0.f);
     h.advance(0.25);
-    EXPECT_GT(popUp->getUINode()->getScale(), 0.8f) << "back-out easing overshoots";
+    EXPECT_GT(uiScale(popUp), 0.8f) << "back-out easing overshoots";
     h.advance(0.3);
-    EXPECT_FLOAT_EQ(popUp->getUINode()->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(uiScale(popUp), 0.8f);
     // Compares the whole list, so a second opening sound would fail here too.
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"caidanchu.mp3"});
 }
@@ -252,8 +264,7 @@
 // The closing step falls between 0.45 and 0.55 s after the call. The callback runs first, with the
 // pop-up still attached and listening, and the removal follows.
 TEST_F(BaseViewTest, ClosingRunsTheCallbackBeforeThePopUpGoes) {
-    auto* popUp = eng::create<GamePopUp>();
-    opener->addSUINode(popUp, game::ADD_UI_WHOLE);
+    auto* popUp = openPopUp();
     popUp->addGrayLayer();
     h.advance(0.6);
     eng::Node* gray = popUp->getChildByName("grayLayer");
@@ -262,7 +273,7 @@
 
     int calls = 0;
     bool attachedDuringCallback = false, listenedDuringCallback = false;
-    opener->removeSUINode(popUp, game::ADD_UI_WHOLE, [&] {
+    closePopUp(popUp, [&] {
         ++calls;
         attachedDuringCallback = popUp->getParent() == opener;
         listenedDuringCallback = popUp->hasListener();
@@ -282,14 +293,13 @@
 // The three readings fall at 0.25, 0.40 and 0.55 s after the call: above the resting scale, below
 // it, and gone. After the last one the pop-up's pointer must not be used.
 TEST_F(BaseViewTest, ClosingWithoutCallbackOrGrayLayerOnlyShrinksAndRemoves) {
-    auto* popUp = eng::create<GamePopUp>();
-    opener->addSUINode(popUp, game::ADD_UI_WHOLE);
+    auto* popUp = openPopUp();
     h.advance(0.6);
-    opener->removeSUINode(popUp, game::ADD_UI_WHOLE, nullptr);
+    closePopUp(popUp);
     h.advance(0.25);
-    EXPECT_GT(popUp->getUINode()->getScale(), 0.8f) << "back-in easing pulls back first";
+    EXPECT_GT(uiScale(popUp), 0.8f) << "back-in easing pulls back first";
     h.advance(0.15);
-    EXPECT_LT(popUp->getUINode()->getScale(), 0.8f);
+    EXPECT_LT(uiScale(popUp), 0.8f);
     h.advance(0.15);
     EXPECT_EQ(opener->getChildrenCount(), 0u);
 }
@@ -353,8 +363,7 @@
 
 TEST_F(BaseViewTest, PopUpsSurviveBeingRemovedFromTheirOwnCallbacks) {
     // Removed, with its last reference, from its own touch handler.
-    auto* popUp = eng::create<SelfClosing>();
-    opener->addSUINode(popUp, game::ADD_UI_WHOLE);
+    openPopUp<SelfClosing>();
     h.step();
     h.tap({200, 200});
     EXPECT_EQ(opener->getChildrenCount(), 0u);
@@ -363,26 +372,25 @@
     h.step();
 
     // The closing callback takes the opener, and with it the pop-up, away.
-    auto* second = eng::create<GamePopUp>();
-    opener->addSUINode(second, game::ADD_UI_WHOLE);
+    auto* second = openPopUp();
     h.step();
     // The closing step must get through its own end after the callback has detached the opener it
     // was started on.
-    opener->removeSUINode(second, game::ADD_UI_WHOLE, [this] { opener->removeFromParent(); });
+    closePopUp(second, [this] { opener->removeFromParent(); });
     h.advance(0.6);
     EXPECT_EQ(h.scene()->getChildByName("opener"), nullptr);
 }
 
 TEST_F(BaseViewTest, AnUnknownStyleLeavesThePopUpOpen) {
-    auto* popUp = eng::create<GamePopUp>();
     // With a value that stands for no known style, closing neither runs the callback nor removes
     // the pop-up, yet the gray layer still fades to 0 and stays attached.
-    opener->addSUINode(popUp, static_cast<game::ADD_UI_TYPE>(3));
-    EXPECT_FLOAT_EQ(popUp->getUINode()->getScale(), 0.8f) << "no animation";
+    const auto unknown = static_cast<game::ADD_UI_TYPE>(3);
+    auto* popUp = openPopUp(unknown);
+    EXPECT_FLOAT_EQ(uiScale(popUp), 0.8f) << "no animation";
     popUp->addGrayLayer();
     h.advance(0.5);
     int calls = 0;
-    opener->removeSUINode(popUp, static_cast<game::ADD_UI_TYPE>(3), [&] { ++calls; });
+    closePopUp(popUp, [&] { ++calls; }, unknown);
     h.advance(2.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(popUp->getParent(), opener);
